BgColor and WireColor in the config file can only be given as decimal fractions, so a colour copied from a paint program or web page has to be converted by hand. Pasting `#336699` is silently ignored. Let both settings also accept `#RRGGBB` and `#RRGGBBAA`. Six digits should leave the fourth component alone, a malformed hex value should leave the colour unchanged, and the numeric form must keep working.

Both colour keywords go straight to `ReadFloats`, which reads up to four numbers and stops at the first one that does not match. A `#` cannot start a number, so with `BgColor #336699` it stops before it has stored anything. The loop then picks up `#336699` as the next word, and since that is not a keyword, nothing happens. The user sees the old colour and gets no hint why, although the value is written in the most common notation for colours.

I want a `ReadColour` method on the scanner that looks at the first non-space character and hands over to `ReadFloats` unless it is `#`. Teaching `ReadFloats` or `ReadFloat` about `#` would be the wrong level: one hex word fills three or four components at once, while `ReadFloat` yields one value, and the comment on `ReadFloats` promises `%f` behaviour. With a separate method that promise stays true, and the two colour cases only change which method they call.

For the hex form I measure the word up to the next whitespace, require exactly six or eight digits, and parse them with `std::from_chars` in base 16 into a `std::uint32_t`, which holds eight hex digits exactly. Checking that parsing stops at the end of the word rejects input such as `#33669g` or `#0x3366`. Each byte is divided by 255, because the components are probably meant to run from 0 to 1. So `BgColor #336699`, which changes nothing today, will give 0.2, 0.4 and 0.6 and keep the existing fourth value. `WireColor #33669980` will give the same three and about 0.502 as the fourth. `BgColor 0.2 0.4 0.6 1` takes the `ReadFloats` path before and after.

Leaving the fourth component alone for six digits matches what three plain numbers do, since `ReadFloats` fills only the components it finds. For a malformed word I store nothing and do not move past it, so the main loop reads it as an ordinary word, exactly as it does today. Storing only after the whole word has been checked means that a typo cannot leave a colour half changed. I am not accepting the three-digit shorthand: it needs its own expansion rule, and `#369` simply continues to have no effect.

Tests should pin down both lengths for both keywords, upper and lower case digits, and the untouched fourth component with six digits. They should also cover a wrong length and a bad digit leaving all four values as they were, and a keyword on the line after a hex colour still being recognised. A numeric colour belongs in the same set to guard the existing path. Saving probably still writes plain numbers, so a hex colour would come back as fractions after a save; that is acceptable, because the colour itself is kept to the precision of those fractions.

@@ -106,6 +106,33 @@
         return true;
     }
 
+    // A colour: one word "#RRGGBB" or "#RRGGBBAA" in hexadecimal, or else
+    // numbers as ReadFloats takes them. Six digits leave the fourth component
+    // as it is. A malformed "#" word changes nothing and is not consumed, so
+    // that it is passed over like any other unknown word.
+    void ReadColour(float (&values)[4]) {
+        SkipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != '#') {
+            ReadFloats(values);
+            return;
+        }
+        const std::size_t start = pos_ + 1;
+        std::size_t stop = start;
+        while (stop < text_.size() && !IsSpace(text_[stop])) ++stop;
+        const std::size_t digits = stop - start;
+        if (digits != 6 && digits != 8) return;
+        const char* last = text_.data() + stop;
+        std::uint32_t packed = 0;
+        auto [end, ec] = std::from_chars(text_.data() + start, last, packed, 16);
+        if (ec != std::errc() || end != last) return;
+        // The last component stands in the lowest byte.
+        for (std::size_t i = digits / 2; i-- > 0;) {
+            values[i] = static_cast<float>(packed & 0xFFu) / 255.0f;
+            packed >>= 8;
+        }
+        pos_ = stop;
+    }
+
     // Reads up to four numbers separated by whitespace, as "%f %f %f %f\n"
     // does; stops at the first that does not match.
     void ReadFloats(float (&values)[4]) {
@@ -175,10 +202,10 @@
     while (scanner.ReadWord(word)) {
         switch (KeywordHash(word)) {
             case kHashBgColor:
-                scanner.ReadFloats(values.backgroundColor);
+                scanner.ReadColour(values.backgroundColor);
                 break;
             case kHashWireColor:
-                scanner.ReadFloats(values.wireColor);
+                scanner.ReadColour(values.wireColor);
                 break;
             case kHashProjectDir:
                 scanner.ReadRestOfLine(values.projectDir);
